The test that cancels the print dialog compares only the plot before and after, so a cancelled print that disturbed the scales around it or moved the display or band list would pass. It should notice those changes too and say which picture box differs.

The test copies the image of `grphSWRDisplay`, triggers `mnuFilePrint` twice and compares that one image at the end. Nothing else in the window is compared. Printing is not confined to the plot, though: the graph is drawn onto three surfaces, the plot, the ohm strip and the frequency strip, and the printed title takes its band from the band list. A print handler that touched one of those before the dialog was cancelled would leave the window wrong while the test still passed.

I take the same kind of copy from `picSWR`, `grphSWRDisplay`, `picRes` and `picFreq`, and I remember `ListIndex()` of `MnComboDisplay` and `MnComboFScale`. The copies come from one lambda that runs before and after the triggers, so both sides are gathered in the same way. I considered comparing `PrintTitle()` as well, but the title contains a date and time to the minute. If that is the current time, which is probable, the comparison could fail when the minute changes. The list rows carry no such risk.

Suppose a cancelled print cleared `picFreq` and left the plot alone. With the present lines, the two plot images are equal and the test passes. With the new lines, the fourth pair of images differs and the failure message includes `picFreq`, because each control carries its name as its object name. Similarly, if the band list moved to row 8 from another row without the plot being redrawn, the present comparison sees nothing, while the new check on `MnComboFScale` reports both row numbers.

The plot is still compared for exact equality, and the expectation on the two landscape orientations is unaffected. I keep the deep `copy()` for every box, so a later drawing operation cannot alter the remembered picture. The new expectations should hold today, since cancelling probably returns before anything is drawn or selected. No program code has to change.

@@ -135,10 +135,25 @@
         }
     });
     timer.start(5);
-    const QImage before = form.ui.grphSWRDisplay->Image().copy();
+    // The plot, the boxes around it and the lists: all that a print could disturb.
+    const QList<PictureBox*> boxes{form.ui.picSWR, form.ui.grphSWRDisplay, form.ui.picRes,
+                                   form.ui.picFreq};
+    const auto pictures = [&] {
+        QList<QImage> images;
+        for (PictureBox* box : boxes) images << box->Image().copy();
+        return images;
+    };
+    const QList<QImage> before = pictures();
+    const int displayRow = form.ui.MnComboDisplay->ListIndex();
+    const int bandRow = form.ui.MnComboFScale->ListIndex();
     form.ui.mnuFilePrint->trigger();
     form.ui.mnuFilePrint->trigger();
     EXPECT_EQ(seen,
               (QList<QPageLayout::Orientation>{QPageLayout::Landscape, QPageLayout::Landscape}));
-    EXPECT_EQ(form.ui.grphSWRDisplay->Image(), before);
+    const QList<QImage> after = pictures();
+    for (int i = 0; i < boxes.size(); ++i) {
+        EXPECT_EQ(after[i], before[i]) << boxes[i]->objectName().toStdString();
+    }
+    EXPECT_EQ(form.ui.MnComboDisplay->ListIndex(), displayRow);
+    EXPECT_EQ(form.ui.MnComboFScale->ListIndex(), bandRow);
 }
